The registry dump prints registered classes in arbitrary hash order and shows only the registered name and the prototype's own name. It should list classes sorted by name, each with its storable state and its members with their types, so that dumps can be compared and a prototype checked.

dumpRegisteredClasses walks mp_registeredClasses with a hash iterator and writes the key, an equals sign and the prototype's getName. The order of a QHash is unspecified and can differ between runs, so two dumps of the same registry may not line up. The text itself says little: when the prototype carries the name it is registered under, the line merely repeats that name. What matters about a prototype, namely which members it brings, of which types, and whether it is storable, does not appear at all.

I take the keys into a QStringList, sort it and look up each prototype by name. Turning the registry into a QMap would also give an order, but its type is declared in the header and the lookups have no need of sorting. A helper in the anonymous namespace builds the description, so the loop stays short. It uses getMemberList, which answers in member order, and I leave that order alone because it is part of what a prototype defines. For types I print QMetaType::typeName, since the registered list and child types have numbers that are assigned at run time and mean little to a reader.

Take a storable prototype registered as "CArch" with one 64-bit integer member "count" and one string member "note". Today it gives "CArch=CArch". Afterwards it gives "CArch=CArch storable count:qlonglong note:QString". A plain prototype without members, registered as "CBite" under its own name, still gives "CBite=CBite", and it now always follows "CArch". The sort is case-sensitive, so uppercase names come before lowercase ones.

The start of each line keeps its form, with the details appended after it, and a registry that was never created still prints nothing. Default members, where a prototype has them, are listed like any others. A test should capture the debug output and pin down the name order, the storable mark and the member order. For list members it should check the type name that Qt actually reports, because that may be the underlying template name and not the alias.

@@ -32,6 +32,19 @@
     CHIntent probe; // its constructor registers them
     return true;
 }();
+
+// What the dump shows of a prototype after its name: whether it is storable,
+// and its members in member order with the names of their types.
+QString describePrototype(const CHIntent& prototype)
+{
+    QString text = prototype.isActiveRecord() ? QStringLiteral(" storable") : QString();
+    const QStringList members = prototype.getMemberList();
+    for (const QString& member : members) {
+        text += QLatin1Char(' ') + member + QLatin1Char(':')
+            + QLatin1String(QMetaType::typeName(prototype.type(member)));
+    }
+    return text;
+}
 } // namespace
 
 void CHIntent::registerClass(const QString& name, const HSharedPtr& prototype)
@@ -81,6 +94,10 @@
 {
     if (!mp_registeredClasses)
         return;
-    for (auto it = mp_registeredClasses->cbegin(); it != mp_registeredClasses->cend(); ++it)
-        qDebug().noquote() << it.key() + QLatin1Char('=') + it.value()->getName();
+    QStringList names = mp_registeredClasses->keys();
+    names.sort();
+    for (const QString& name : names) {
+        const HSharedPtr prototype = mp_registeredClasses->value(name);
+        qDebug().noquote() << name + QLatin1Char('=') + prototype->getName() + describePrototype(*prototype);
+    }
 }
